When the background simulation of a fitted model fails, the fit panel says nothing about it. The user sees a successful fit, while the figures that need the simulation never arrive and no cause is given. A failed bootstrap, by contrast, is reported with its reason.

Please have the panel's message say that the fitted model could not be simulated, and why, alongside whatever it says about the intervals, and refresh the panel when this happens. A later fit or refusal must not carry the old failure. A background failure that arrives with an empty message should also be reported instead of passing unnoticed.

StartWork launches two background computations, and they treat failure differently. The bootstrap passes a second callback to its Start, which stores the message in intervals_error_ and calls changed_. The simulation passes only the work. If SimulateModel throws, nothing on this side hears of it: simulation_ stays null, changed_ is not called for it, and Text has no branch that could mention it.

This can happen with an ordinary fit. SimulateModel is documented to let the simulator's faults propagate, with EOverflow for parameters whose reactions leave the double range. The bootstrap counts such replicates as failed and leaves them out, so it can succeed where the simulation throws. The quantiles have no closed form and come from the simulation alone, so they are the figures the user misses. The comparison table probably goes on showing them as being computed, because a null simulation also means that the result is still pending.

The first part of the fix is a failure callback on the simulation's Start, shaped like the bootstrap's. It records the reason and calls changed_, so the panel is rebuilt when the failure arrives and not only at some later refresh. TBackgroundTask documents that this callback hears every error except a cancellation, so a simulation stopped by Drop should not be reported as failed.

The reason then needs a place to live until Text reads it. The natural home would be a string member beside intervals_error_, but that changes the class declaration, and I want to keep this within the implementation. Putting it in intervals_error_ would be wrong, since Text would then blame the intervals for something the simulation did. TBackgroundTask is a QObject, so I keep the message as a dynamic property on the simulation task. Three small helpers in an anonymous namespace wrap the QString and QVariant conversions.

I also considered inferring the failure in Text from a fitted model with no simulation_ and a task that is not running. That needs no storage, but it cannot tell a failure from a cancellation, and it discards the message. The cause is the useful part of the report, so I prefer to record it explicitly. Both the callback and Text belong to the user-interface thread, so the property needs no locking.

Stored state has to be cleared with the rest. Drop already cancels both tasks and resets the results, and Refuse calls it before setting its reason, so clearing the property next to simulation_.reset() is the right place. TaskError converts a missing property to an empty string, which Text takes to mean that there is no failure. The comment at the top of the file says that Text uses the fields alone, so it has to mention the task's error as well.

In Text, the simulation's failure must not replace what is said about the intervals, because the two computations are independent. The cancelled and intervals-error branches assign to text, whereas the new one appends after them. It comes before the growth note, so the advice to press Fit again still comes last. The comment above Text describes this order and needs the new step.

Suppose the user cancels the intervals and the simulation then fails with "Floating point overflow", with no growth in the series. Today the text before its closing period is "Fitted; the intervals were cancelled", with no sign of the second problem. With the change it becomes "Fitted; the intervals were cancelled; the fitted model could not be simulated, so its quantiles are missing: Floating point overflow". If both computations fail, both reasons appear, the intervals' first.

There is a related gap in the bootstrap's callback. It stores the message as it comes, and Text tests intervals_error_.empty() to decide whether there was an error. An exception whose text is empty would therefore look like no failure at all. The same trap would exist for the new property, so both callbacks pass the message through FailureReason, which returns "unknown error" for an empty string and any other message unchanged. With an empty message from the bootstrap, the error branch is skipped today; afterwards the text reads "Fitted; the intervals could not be computed: unknown error".

The simulation's work itself stays as it is: the same SimulateModel call, the result held in a shared_ptr, and a continuation that stores it and calls changed_. It is only indented to sit beside the second argument, as the bootstrap's already is. Simulation() still returns null after a failure, so code that checks for a missing simulation keeps working. Any wording in the table itself is a separate matter that I leave alone.

A test should drive the simulation into a failure, preferably with a fit whose parameters overflow, and check that changed_ runs and that Text contains the simulation's reason after the intervals' part. It should then call Refuse or a new Fit and check that the old reason is gone. A cancelled simulation should add nothing to the text. A further check should confirm that a successful simulation still arrives through Simulation() and leaves the message without a failure note.

@@ -1,15 +1,41 @@
 /*
  * Holds one fit and what follows from it. Fit runs FitModel on the calling thread; if the fit
  * stands, the closed form is computed at once, and the simulation and the bootstrap start on two
- * background tasks. Each task's continuation stores its result and calls changed_. Drop cancels
- * both tasks and clears every field, so each Fit or Refuse starts from nothing and no result of an
- * earlier fit can land afterwards. Text builds the panel's message from these fields alone.
+ * background tasks. Each task's continuation stores its result, or the reason it failed, and calls
+ * changed_. Drop cancels both tasks and clears every field and the simulation's error, so each Fit
+ * or Refuse starts from nothing and no result of an earlier fit can land afterwards. Text builds
+ * the panel's message from these fields and the error kept on the simulation's task.
  */
 #include "analysiswindow/fit_side.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "analysiswindow/fit_results.h"
 
 namespace corvane {
+
+namespace {
+
+// A task's failure is kept on the task itself, as a dynamic property; no property, no failure.
+constexpr char kErrorProperty[] = "error";
+
+void SetTaskError(TBackgroundTask& task, const std::string& message) {
+  task.setProperty(kErrorProperty, QVariant(QString::fromStdString(message)));
+}
+
+void ClearTaskError(TBackgroundTask& task) { task.setProperty(kErrorProperty, QVariant()); }
+
+std::string TaskError(const TBackgroundTask& task) {
+  return task.property(kErrorProperty).toString().toStdString();
+}
+
+// Never empty: Text reads an empty error as no failure.
+std::string FailureReason(const std::string& message) {
+  return message.empty() ? std::string("unknown error") : message;
+}
+
+}  // namespace
 
 TFitSide::TFitSide(std::function<void()> changed) : changed_(std::move(changed)) {}
 
@@ -20,6 +46,7 @@
   refusal_.clear();
   closed_.reset();
   simulation_.reset();
+  ClearTaskError(simulation_task_);
   intervals_.reset();
   intervals_error_.clear();
   intervals_cancelled_ = false;
@@ -44,15 +71,21 @@
   // reset on the UI thread while they run.
   const TModelFit fit = *fit_;
   const TModelSimulationOptions options = simulation_options_;
-  simulation_task_.Start([this, fit, options](const TWorkControl& control) -> std::function<void()> {
-    // The result is held in a shared_ptr because the continuation has to be a copyable
-    // std::function.
-    auto simulated = std::make_shared<const TSimulatedModel>(SimulateModel(fit.Parameters, options, control));
-    return [this, simulated] {
-      simulation_ = simulated;
-      changed_();
-    };
-  });
+  simulation_task_.Start(
+      [this, fit, options](const TWorkControl& control) -> std::function<void()> {
+        // The result is held in a shared_ptr because the continuation has to be a copyable
+        // std::function.
+        auto simulated =
+            std::make_shared<const TSimulatedModel>(SimulateModel(fit.Parameters, options, control));
+        return [this, simulated] {
+          simulation_ = simulated;
+          changed_();
+        };
+      },
+      [this](const std::string& message) {
+        SetTaskError(simulation_task_, FailureReason(message));
+        changed_();
+      });
   const TBootstrapOptions bootstrap = bootstrap_options_;
   bootstrap_task_.Start(
       [this, fit, bootstrap](const TWorkControl& control) -> std::function<void()> {
@@ -65,7 +98,7 @@
         };
       },
       [this](const std::string& message) {
-        intervals_error_ = message;
+        intervals_error_ = FailureReason(message);
         changed_();
       });
 }
@@ -80,9 +113,10 @@
 }
 
 // Later checks override earlier ones: a refusal, then the no-fit explanation, then the summary,
-// replaced by the cancelled note and then by an error. The growth note is added last. For example,
-// a fit to 200 values with 215 shown ends "(fitted to 200 reactions; the series has grown since:
-// press Fit again)."
+// replaced by the cancelled note and then by an error of the intervals. A failed simulation is
+// added to whichever of these stands, since it says nothing about the intervals. The growth note
+// is added last. For example, a fit to 200 values with 215 shown ends "(fitted to 200 reactions;
+// the series has grown since: press Fit again)."
 std::string TFitSide::Text(std::size_t shown_count) const {
   if (!refusal_.empty())
     return refusal_;
@@ -94,6 +128,9 @@
     text = "Fitted; the intervals were cancelled";
   if (!intervals_error_.empty())
     text = "Fitted; the intervals could not be computed: " + intervals_error_;
+  const std::string simulation_error = TaskError(simulation_task_);
+  if (!simulation_error.empty())
+    text += "; the fitted model could not be simulated, so its quantiles are missing: " + simulation_error;
   if (fit_->Fitted() && fit_->Count != shown_count)
     text += " (fitted to " + std::to_string(fit_->Count) +
             " reactions; the series has grown since: press Fit again)";
